When the outermost element's children follow its start tag with no white space between, getNumChildElements() can come out one too low, depending on the compiler. The mark for how far the children have been read can also stay at the start of the last child instead of just past it. Both should be right on every compiler, because the element must answer exactly what juce::XmlElement answers.

The last statement of readChild passes two arguments to the readTo lambda: p, and a result that depends on parseElement (p, 1). parseElement takes p by reference and moves it past the child, while the lambda's parameter at is a copy of p. C++ does not specify which argument is evaluated first. If the call to parseElement goes first, at is the end of the child, as intended. If p is copied first, at is the position of the child's '<', and the lambda stores that in childrenReadTo.

The count suffers because the lambda increments outermost.numChildren only when at > childrenReadTo. Before any child is read, childrenReadTo presumably points just behind the outermost start tag. Take `<S><A/><B/></S>` on a compiler that evaluates left to right. For A, at equals childrenReadTo, so A is not counted. For B, at is greater, so the count ends at 1. With a space before `<A/>`, the same compiler counts 2. A compiler that evaluates the other way gets 2 in both cases. A document written on a single line is therefore exactly the form that goes wrong. The mark is also wrong on the first compiler: it rests on the start of B, so anything that resumes from it reads B a second time.

Storing the result of parseElement in a local before calling readTo would be enough to fix the order. I prefer to drop the shared lambda, because it hides the fact that the position only means something once the read is over. Each outcome then records its own mark where it happens: the end tag sets endOfElement after p has moved past it, and a child updates childrenReadTo and the count after parseElement has returned true. Only the damaged outcome occurs in several places, so it keeps a small lambda that sets damaged and returns kDamaged. With `<S><A/><B/></S>`, p is past `<A/>` when it is compared, so A counts, B counts, and the total is 2 whatever the evaluation order.

The comparison with childrenReadTo has to stay. Several iterations may read the same children, and a later one must not count them again. Comparing end positions keeps that property: on a second pass, the end of each child is at or before the mark, so nothing changes. A damaged child still sets damaged and leaves the count and the mark alone. The return values 1, -1 and 0 keep their meaning, so the iterator needs no change.

A test should open an element whose first child follows the start tag directly, iterate over its children and expect getNumChildElements() to give the full number, then iterate again and expect the same number. The same children with white space between them should give an equal count. A third case should stop after the first child, call finish(), and check both the count and the returned end. On a compiler that happens to evaluate parseElement first, these tests pass already, so they need to run on one that evaluates from left to right to show the fault.

@@ -152,33 +152,24 @@
 {
     constexpr std::int32_t kEndTag = -1, kDamaged = 0, kChild = 1;
 
-    // Every iteration reads the same children from the same text: only the first to pass a
-    // point moves the marks.
-    const auto readTo = [this] (const char* at, std::int32_t result)
-    {
-        if (result == kDamaged)
-            damaged = true;
-        else if (result == kEndTag)
-            endOfElement = at;
-        else if (at > childrenReadTo)
-        {
-            childrenReadTo = at;
-            ++outermost.numChildren;
-        }
-        return result;
+    const auto refuse = [this]
+    {
+        damaged = true;
+        return kDamaged;
     };
 
     p = skipSpace (p, textEnd);
     if (textEnd - p < 2 || *p != '<')
-        return readTo (p, kDamaged);
+        return refuse();
 
     if (p[1] == '/')
     {
         const auto tagLength = (size_t) outermost.tagLength;
         if ((size_t) (textEnd - p - 2) <= tagLength || std::memcmp (p + 2, outermost.tag, tagLength) != 0 || p[2 + tagLength] != '>')
-            return readTo (p, kDamaged);
+            return refuse();
         p += 3 + tagLength;
-        return readTo (p, kEndTag);
+        endOfElement = p;
+        return kEndTag;
     }
 
     // The child is element 0 of the arena: index 0 of the children links means "none", and
@@ -186,7 +177,17 @@
     forgetChild();
     elements.emplace_back();
     elements.front().tree = this;
-    return readTo (p, parseElement (p, 1) ? kChild : kDamaged);
+    if (! parseElement (p, 1))
+        return refuse();
+
+    // Only now is `p` past the child. Every iteration reads the same children from the same
+    // text: only the first to pass a point moves the mark and counts the child.
+    if (p > childrenReadTo)
+    {
+        childrenReadTo = p;
+        ++outermost.numChildren;
+    }
+    return kChild;
 }
 
 bool StateTextTree::parseElement (const char*& p, int depth) const
